The tests of the "Alte configurari" page check a save by looking at a few hand-picked settings. A save that also changed one of the settings they do not look at would pass, and the fifth check box and the SUPL_CU_ANCHETE_ASOC_AUTOMAT setting are not covered. After a tick, a refusal, typing digit by digit, two workstations' saves or a save following another page's, the tests should compare the eight settings together. They should also show that each control on the page saves its own setting, leaves the other seven alone, and that unticking a box is stored.

The point of this page is that a save writes what the clerk changed and leaves the rest as stored, because other workstations write to the same CONFIGURARE row. The present checks prove only half of that. They confirm that the changed setting arrived and that some chosen neighbours survived, but not that all the neighbours did. A stray write to a setting nobody looks at goes unnoticed.

The tick on RzCheckBox3 shows this best. After it, the test reads four columns: NR_LUNI_VAL_ADV_F_MUNCA, VALIDEZ_NR_DOSAR, FISA_CALCUL_VMG_AUTOMAT and VARSTA_MINIMA_MUNCA. It then reads three members of ConfigurariAlternativ. NR_LUNI_VAL_ADV_FINANTE, NUME_IN_CLAR_CERERE, NUME_IN_CLAR_ANCHETA and SUPL_CU_ANCHETE_ASOC_AUTOMAT are not read after the save, although the promise covers them as well.

Suppose the save wrote NUME_IN_CLAR_ANCHETA as 'D' together with the ticked setting. The seven present checks still see 12, D, D and 18 in the row and 12, D and D in memory, so they pass. With the eight settings compared at once, the row reads "6|12|18|N|D|D|D|N" while the test expects "6|12|18|N|N|D|D|N". The test then fails, and the fifth position shows which setting is wrong.

The refusal case has the same gap. When both sides changed NR_LUNI_VAL_ADV_FINANTE, the test checks that this one setting is 9 in the row, in the edit and in the program's copy. A refused save must write nothing at all, so one column out of eight is thin evidence. The full expectation is "9|12|18|D|N|N|N|N": the 12 and the first D come from the earlier saves in the same test, and the rest is untouched.

I want one comparable form for three sources: the stored row, the page's controls and the program's copy. Each becomes a string of eight values joined by '|', in a fixed order of three numbers followed by five boxes. stocate() reads the row through the existing stocat(), so there is no second way of querying the table. pePagina() reads the controls, and inProgram() reads a TConfigurariAlternativ.

I choose a joined string over a QStringList in the expectations for a practical reason. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so each expectation would need a named variable or extra parentheses. A string literal compared with a QString is already how these checks are written, and a row such as "6|6|21|N|N|N|N|N" is easy to read at a glance.

The page class also offers DinPagina(), which returns its eight values in the controls' order. I prefer to read Text() and isChecked() directly in pePagina(). The page probably uses DinPagina() to decide what to save, so a mistake in it would affect both the save and the check. Reading the controls keeps the test's view independent of the code under test.

SUPL_CU_ANCHETE_ASOC_AUTOMAT needs a small conversion, since the program's copy holds it as a bool while the row holds a letter. The helper daNu() turns a bool into "D" or "N", and it serves the check boxes as well. The numbers in the copy are plain ints, so a NULL period appears there as 0. That is why the readers' test expects "6|0|18|D|N|D|D|N" after the other workstation clears NR_LUNI_VAL_ADV_F_MUNCA.

The first-visit test needs a different approach. It starts with both periods NULL, and the present lines pin only the finance period that the setup stores. I do not want to guess the other default here. So the test takes the eight stored values before the two clerks act, replaces position 0 with "6" and position 4 with "D", and expects exactly that afterwards. The check then speaks only about what the two saves did.

Widening the existing checks still leaves RzCheckBox5 without a tick, so a wrong connection between that box and its column would stay hidden. A new test goes through the controls one at a time on a single open page. It sets the three numbers to 7, 8 and 21, ticks the five boxes in turn and then unticks them in the same order.

After every step the new test updates one position of the expected list and compares it with the row, the page and the program's copy. For example, after the first number the three strings must read "7|6|18|N|N|N|N|N". Once the three numbers are typed and the fifth box is the last one ticked, they must read "7|8|21|D|D|D|D|D". A save that reached a neighbour's column fails at that very step, and the column name in the message says which control was being exercised.

Keeping one page open for all thirteen steps is deliberate. Each save has to leave the page with the version it has just written, because the next save is checked against that version. If the page kept an old version, a later step could end in a refusal, so the test also requires that no message is shown after each step. Opening a fresh page for every control would hide that kind of mistake.

The unticking pass matters because the other checks of a box's save here only expect 'D' for a box just ticked. The row uses 'N' for a box left clear, so a box ticked and then cleared should return to 'N'. The last step must therefore give "7|8|21|N|N|N|N|N", with the typed numbers still in place.

No existing check is weakened. Wherever a full comparison replaces single-column checks, the same values stand in it at their positions. The check on TELEFON stays separate because it is not one of this page's eight settings. In that test the final state is "9|6|18|N|N|D|D|N" in both the row and the page, which includes the 9 and the ticked RzCheckBox4 that were checked singly before.

@@ -40,6 +40,40 @@
         return testsupport::Randuri(tmp.Db(), QStringLiteral("SELECT %1 FROM CONFIGURARE").arg(coloana)).value(0);
     }
 
+    // The page's eight settings, the three numbers and then the five boxes; the helpers below give
+    // their values in this order, joined by "|".
+    static constexpr const char *Coloane[TConfigFrame_AlteConfigurari::NrSetari] = {
+        "NR_LUNI_VAL_ADV_FINANTE", "NR_LUNI_VAL_ADV_F_MUNCA", "VARSTA_MINIMA_MUNCA",
+        "NUME_IN_CLAR_CERERE", "NUME_IN_CLAR_ANCHETA", "FISA_CALCUL_VMG_AUTOMAT",
+        "VALIDEZ_NR_DOSAR", "SUPL_CU_ANCHETE_ASOC_AUTOMAT"};
+
+    static QString daNu(bool v) { return v ? QStringLiteral("D") : QStringLiteral("N"); }
+
+    // as the row stores them
+    QString stocate()
+    {
+        QStringList valori;
+        for (const char *coloana : Coloane)
+            valori.append(stocat(coloana));
+        return valori.join('|');
+    }
+    // as the page's controls show them
+    static QString pePagina(const TConfigFrame_AlteConfigurari &p)
+    {
+        QStringList valori{p.RzNumericEdit1->Text(), p.RzNumericEdit2->Text(), p.KebNumEdit1->Text()};
+        for (const QCheckBox *b : {p.RzCheckBox1, p.RzCheckBox2, p.RzCheckBox3, p.RzCheckBox4, p.RzCheckBox5})
+            valori.append(daNu(b->isChecked()));
+        return valori.join('|');
+    }
+    // as the program's copy holds them (a NULL number is 0 there)
+    static QString inProgram(const TConfigurariAlternativ &c)
+    {
+        const QStringList valori{QString::number(c.NR_LUNI_VAL_ADV_FINANTE), QString::number(c.NR_LUNI_VAL_ADV_F_MUNCA),
+                                 QString::number(c.VARSTA_MINIMA_MUNCA), c.NUME_IN_CLAR_CERERE, c.NUME_IN_CLAR_ANCHETA,
+                                 c.FISA_CALCUL_VMG_AUTOMAT, c.VALIDEZ_NR_DOSAR, daNu(c.SUPL_CU_ANCHETE_ASOC_AUTOMAT)};
+        return valori.join('|');
+    }
+
     std::unique_ptr<testdate::Statie> B;
 };
 
@@ -56,14 +90,10 @@
 
     p.RzCheckBox3->setChecked(true);
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
-    EXPECT_EQ(stocat("NR_LUNI_VAL_ADV_F_MUNCA"), "12");
-    EXPECT_EQ(stocat("VALIDEZ_NR_DOSAR"), "D");
-    EXPECT_EQ(stocat("FISA_CALCUL_VMG_AUTOMAT"), "D");
-    EXPECT_EQ(stocat("VARSTA_MINIMA_MUNCA"), "18");
+    EXPECT_EQ(stocate(), "6|12|18|N|N|D|D|N");
+    EXPECT_EQ(pePagina(p), "6|12|18|N|N|D|D|N");
     // the rest of this program decides with what is stored
-    EXPECT_EQ(ConfigurariAlternativ->NR_LUNI_VAL_ADV_F_MUNCA, 12);
-    EXPECT_EQ(ConfigurariAlternativ->VALIDEZ_NR_DOSAR, "D");
-    EXPECT_EQ(ConfigurariAlternativ->FISA_CALCUL_VMG_AUTOMAT, "D");
+    EXPECT_EQ(inProgram(*ConfigurariAlternativ), "6|12|18|N|N|D|D|N");
 }
 
 TEST_F(AlteConfigurari, ASettingSavedMeanwhileElsewhereIsKeptOrRefusedNeverUndone)
@@ -86,9 +116,9 @@
     mesaje.Inregistrator.Goleste();
     p.RzNumericEdit1->SetText("4");
     EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{db::MesajConflict()});
-    EXPECT_EQ(stocat("NR_LUNI_VAL_ADV_FINANTE"), "9");
-    EXPECT_EQ(p.RzNumericEdit1->Text(), "9");
-    EXPECT_EQ(ConfigurariAlternativ->NR_LUNI_VAL_ADV_FINANTE, 9);
+    EXPECT_EQ(stocate(), "9|12|18|D|N|N|N|N");
+    EXPECT_EQ(pePagina(p), "9|12|18|D|N|N|N|N");
+    EXPECT_EQ(inProgram(*ConfigurariAlternativ), "9|12|18|D|N|N|N|N");
     // the page now holds the stored version: the clerk's next change goes through
     mesaje.Inregistrator.Goleste();
     p.RzNumericEdit1->SetText("4");
@@ -122,12 +152,15 @@
     acolo.InitializareFrame();
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
     EXPECT_EQ(acolo.RzNumericEdit1->Text(), "3");
-    // the first page's clerk changes the finance period; the second page's ticks a box: both stored
+    // the first page's clerk changes the finance period; the second page's ticks a box: both stored,
+    // and the other six stay as the setup left them
+    QStringList asteptat = stocate().split('|');
     aici.RzNumericEdit1->SetText("6");
     acolo.RzCheckBox2->setChecked(true);
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
-    EXPECT_EQ(stocat("NR_LUNI_VAL_ADV_FINANTE"), "6");
-    EXPECT_EQ(stocat("NUME_IN_CLAR_ANCHETA"), "D");
+    asteptat[0] = "6";
+    asteptat[4] = "D";
+    EXPECT_EQ(stocate(), asteptat.join('|'));
     EXPECT_EQ(acolo.RzNumericEdit1->Text(), "6") << "a save shows the settings stored meanwhile";
 }
 
@@ -139,7 +172,7 @@
     p.KebNumEdit1->SetText("2");
     p.KebNumEdit1->SetText("21");
     EXPECT_EQ(p.KebNumEdit1->Text(), "21");
-    EXPECT_EQ(stocat("VARSTA_MINIMA_MUNCA"), "21");
+    EXPECT_EQ(stocate(), "6|6|21|N|N|N|N|N");
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
 }
 
@@ -149,11 +182,7 @@
     B->Exec("UPDATE CONFIGURARE SET VALIDEZ_NR_DOSAR = 'D', FISA_CALCUL_VMG_AUTOMAT = 'D', NUME_IN_CLAR_CERERE = 'D', "
             "NR_LUNI_VAL_ADV_F_MUNCA = NULL, UTILIZATOR = 'admin', CALCULATOR = 'PC2'");
     const TConfigurariAlternativ &c = ConfigurariAlternativ->Actuale();
-    EXPECT_EQ(c.VALIDEZ_NR_DOSAR, "D");
-    EXPECT_EQ(c.FISA_CALCUL_VMG_AUTOMAT, "D");
-    EXPECT_EQ(c.NUME_IN_CLAR_CERERE, "D");
-    EXPECT_EQ(c.NR_LUNI_VAL_ADV_F_MUNCA, 0);
-    EXPECT_EQ(c.VARSTA_MINIMA_MUNCA, 18);
+    EXPECT_EQ(inProgram(c), "6|0|18|D|N|D|D|N");
 }
 
 // A change handler that finds nothing changed (a box ticked and unticked again, a number typed as it
@@ -178,9 +207,39 @@
     A->Exec("UPDATE CONFIGURARE SET TELEFON = '0254', UTILIZATOR = 'ana', CALCULATOR = 'PC'");
     p.RzCheckBox3->setChecked(true);
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
-    EXPECT_EQ(stocat("FISA_CALCUL_VMG_AUTOMAT"), "D");
+    EXPECT_EQ(stocate(), "9|6|18|N|N|D|D|N");
     EXPECT_EQ(stocat("TELEFON"), "0254");
-    EXPECT_EQ(stocat("NR_LUNI_VAL_ADV_FINANTE"), "9");
-    EXPECT_EQ(p.RzNumericEdit1->Text(), "9") << "the save shows what was stored meanwhile";
-    EXPECT_TRUE(p.RzCheckBox4->isChecked());
-}
+    EXPECT_EQ(pePagina(p), "9|6|18|N|N|D|D|N") << "the save shows what was stored meanwhile";
+}
+
+// One control after another on the same open page: each change reaches its own setting and leaves the
+// other seven as they were, in the row, on the page and in the program's copy.
+TEST_F(AlteConfigurari, EachControlSavesItsOwnSettingAndLeavesTheOtherSeven)
+{
+    TConfigFrame_AlteConfigurari p;
+    p.InitializareFrame();
+    ASSERT_EQ(stocate(), "6|6|18|N|N|N|N|N");
+    QStringList asteptat = stocate().split('|');
+    const auto verifica = [&](int i, const QString &valoare) {
+        asteptat[i] = valoare;
+        EXPECT_EQ(stocate(), asteptat.join('|')) << "row, after " << Coloane[i];
+        EXPECT_EQ(pePagina(p), asteptat.join('|')) << "page, after " << Coloane[i];
+        EXPECT_EQ(inProgram(*ConfigurariAlternativ), asteptat.join('|')) << "program, after " << Coloane[i];
+        EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
+    };
+
+    p.RzNumericEdit1->SetText("7");
+    verifica(0, "7");
+    p.RzNumericEdit2->SetText("8");
+    verifica(1, "8");
+    p.KebNumEdit1->SetText("21");
+    verifica(2, "21");
+    // the boxes ticked in turn, then unticked in turn
+    for (bool bifat : {true, false}) {
+        int i = 3;
+        for (QCheckBox *b : {p.RzCheckBox1, p.RzCheckBox2, p.RzCheckBox3, p.RzCheckBox4, p.RzCheckBox5}) {
+            b->setChecked(bifat);
+            verifica(i++, daNu(bifat));
+        }
+    }
+}
